The Deflate decoder accepts a dynamic block whose Huffman code lengths leave part of the code space unused. As long as the data never hits an unused pattern, `chd_inflate` returns 1, so a block with damaged code lengths can pass for a good one. Such a block should make `chd_inflate` return 0, whether the gap is in the literal/length code, the distance code or the code-length code. Small blocks must keep decoding: a single one-bit distance code, no distance codes at all, or a one-bit end-of-block code on its own.

The check on code lengths sits in `build_table`. It starts with `left = 1`, doubles it for each length and subtracts the number of codes of that length. It returns 0 only when `left` goes negative, which means that the code is over-subscribed. A positive `left` after the last length means that some bit patterns belong to no code, and the function does not look at that value. The comment above it says so openly: an incomplete code is accepted, and the uncovered patterns decode as `E_BAD`.

That choice finds the problem only if the compressed data happens to contain an uncovered pattern. A damaged code length often leaves a gap that the remaining symbols never touch. The symbols then decode to something, the output may still reach the expected size, and the caller gets 1. The contract of `chd_inflate` is that 1 means the stream decoded to exactly `out_len` bytes. A set of lengths that no Deflate encoder should write is not a good basis for that answer.

Take a literal/length code in which symbol 65 and symbol 256 both have length 2 and nothing else has a code. With the present lines, `left` is 2 after length 1 and 4 - 2 = 2 after length 2, and then it doubles up to 16384 at length 15. It never goes negative, so the table is built, and a block that holds one letter and its end decodes. Half of the code space is unused, and nothing reports it. With the new rule the same counts give 16384 uncovered patterns and two codes, so `build_table` returns 0.

I cannot simply demand `left == 0`, because Deflate has legitimate blocks that are too small for a complete code. A block that uses a single distance writes one code of one bit and leaves the other bit value unused. A block without matches may have no distance code at all. A block whose only symbol is the end-of-block code may likewise give it one bit. Refusing these would break valid streams, so they have to stay accepted.

The size of the gap does not separate the good cases from the bad ones. A lone one-bit code gives `left` = 1 after length 1, which also ends at 16384, the same figure as the two-code example above. The number of codes has to be part of the decision. I therefore want two small functions: `uncovered_patterns`, which returns the final value of that running count, and `code_allowed`, which combines it with the number of codes and the `table_kind`.

`uncovered_patterns` drops the early exit from the loop, and this is safe. Once `left` is negative, doubling it and subtracting a count keeps it negative, so its sign at the end says the same as the early exit does. Three one-bit codes, for example, give -1 after length 1 and -16384 at the end. The magnitude stays in the millions even for the largest alphabet, far from the limit of `s32`. Over-subscribed codes therefore still fail, as they do today.

In `code_allowed`, the kind matters in two places. An empty code is accepted only for `TK_DIST`, since a literal/length code without symbols could not even end its block. The present `lens[256] == 0` test in `read_dynamic` already refuses that case before the table is built, and I keep it. A lone code is accepted for `TK_LIT` and `TK_DIST`, but only if its length is one bit. A single distance code of two bits leaves 24576 patterns uncovered and is refused, because one bit is what a lone code needs.

The code-length code gets no exception at all. If it had just one symbol, every literal/length symbol would have to get the same length, and `hlit` is at least 257. At eight bits or fewer that is over-subscribed, and at nine bits or more it cannot fill the 512 patterns, because the alphabet has fewer than 300 symbols. A lone code-length code can therefore never lead to a usable block, and being strict here loses no valid stream.

I considered putting the test in `read_dynamic` after each `build_table` call. That would repeat the rule three times, and `build_table` would still claim success on a set of lengths that its only other user would never want. `build_table` already receives `kind` and already returns 0 for bad lengths, and `read_dynamic` already passes that 0 on. Keeping the decision there means no call has to change.

The fixed tables go through `build_table` as well, at compile time, in `make_fixed`. They should be unaffected: in units of 15-bit patterns, the 32 five-bit distance codes cover 32 × 1024 = 32768, and the fixed literal/length code adds up to the same total. I still want a `static_assert` on each table, because `make_fixed` probably ignores the result of `build_table`. A mistake in those lengths would then stop the build instead of leaving an unfinished table behind.

Uncovered patterns do not disappear, since the accepted small codes still have them. In a block with one distance code, the other bit value must still decode as `E_BAD`, and so must any distance when there is no distance code. `decode_long` keeps its result for those patterns, and only its comment has to say where they now come from. The comment on `build_table` becomes false as it stands, so it has to name the new rule.

Callers notice just one difference: some malformed streams that returned 1 now return 0, and the hunk code already treats 0 as a failed decode. Tests should pin both sides. The two-symbol literal/length code above, a lone two-bit distance code and an incomplete code-length code should all fail, even when the data avoids the gaps. A lone one-bit distance code with a match, a block without distance codes and a block with only its end-of-block code should still decode. It remains to be checked that no existing test stream relies on a wider gap.

@@ -30,6 +30,8 @@
                                  6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr u8 k_clen_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// What the symbols of a code stand for: literals and lengths, distances, or the code lengths of
+// a dynamic block. It also decides which incomplete codes are accepted (see code_allowed).
 enum table_kind { TK_LIT, TK_DIST, TK_CLEN };
 
 constexpr u32 sym_entry(table_kind kind, u32 sym, u32 bits) {
@@ -55,18 +57,41 @@
     table_kind kind;
 };
 
+// The number of MAX_BITS-bit patterns that no code covers: 0 for a complete code, negative for
+// an over-subscribed one. Uses only the counts of t.
+constexpr s32 uncovered_patterns(const code_table &t) {
+    s32 left = 1;
+    for (u32 len = 1; len <= MAX_BITS; len++) left = left * 2 - t.count[len];
+    return left;
+}
+
+// Whether a block may use a code with the counts of t (1) or not (0). A complete code always
+// may. The incomplete codes accepted are those of blocks with too few symbols for a complete one:
+// - a single code of one bit: a block with one distance, or with nothing but its end;
+// - no code at all, for distances only: a block without matches.
+// The code-length code has no such case: with a single symbol, all of the 257 or more literal
+// and length symbols would have the same length, which never makes a complete code.
+// Any other gap means that the code lengths are damaged.
+constexpr int code_allowed(const code_table &t, table_kind kind) {
+    s32 left = uncovered_patterns(t);
+    if (left < 0) return 0;
+    if (left == 0) return 1;
+    if (kind == TK_CLEN) return 0;
+    u32 codes = 0;
+    for (u32 len = 1; len <= MAX_BITS; len++) codes += t.count[len];
+    if (codes == 0) return kind == TK_DIST;
+    return codes == 1 && t.count[1] == 1;
+}
+
 // Builds the tables of a canonical code from its code lengths. Fails (0) on an over-subscribed
-// code; an incomplete code is accepted and the patterns no code covers decode as E_BAD.
+// code and on an incomplete one that code_allowed refuses; in the incomplete codes it accepts,
+// the patterns no code covers decode as E_BAD.
 constexpr int build_table(code_table &t, const u8 *lens, u32 n, table_kind kind) {
     t.kind = kind;
     for (u32 len = 0; len <= MAX_BITS; len++) t.count[len] = 0;
     for (u32 i = 0; i < n; i++) t.count[lens[i]]++;
     t.count[0] = 0;
-    s32 left = 1;
-    for (u32 len = 1; len <= MAX_BITS; len++) {
-        left = left * 2 - t.count[len];
-        if (left < 0) return 0;
-    }
+    if (!code_allowed(t, kind)) return 0;
     u16 at[MAX_BITS + 1] = {};
     u32 code = 0, index = 0;
     t.first[0] = t.offset[0] = 0;
@@ -111,6 +136,10 @@
 constexpr code_table k_fixed_lit = make_fixed(TK_LIT);
 constexpr code_table k_fixed_dist = make_fixed(TK_DIST);
 
+// build_table leaves a table unfinished when it refuses the lengths.
+static_assert(uncovered_patterns(k_fixed_lit) == 0, "fixed literal/length code not complete");
+static_assert(uncovered_patterns(k_fixed_dist) == 0, "fixed distance code not complete");
+
 struct bit_in {
     const u8 *in;
     u32 len;
@@ -142,7 +171,8 @@
 }
 
 // A code longer than ROOT bits: its bits in code order are compared with the range of codes
-// of each length from ROOT + 1 up. Returns the entry (its code consumed) or E_BAD.
+// of each length from ROOT + 1 up. Returns the entry (its code consumed), or E_BAD for a pattern
+// that one of the accepted incomplete codes (see code_allowed) leaves uncovered.
 __attribute__((noinline)) u32 decode_long(bit_in &b, const code_table &t) {
     u32 code = 0;
     for (u32 i = 0; i < ROOT; i++) code = (code << 1) | u32((b.buf >> i) & 1);
@@ -222,7 +252,8 @@
     }
 }
 
-// Reads the code lengths of a dynamic block and builds its two tables.
+// Reads the code lengths of a dynamic block and builds its two tables. Fails (0) on malformed
+// lengths, among them those of a code that build_table refuses.
 int read_dynamic(bit_in &b, code_table &lit, code_table &dist, code_table &clen) {
     refill(b);
     u32 hlit = take(b, 5) + 257;
@@ -264,6 +295,7 @@
         memset(lens + i, val, rep);
         i += rep;
     }
+    // The end-of-block symbol needs a code in every block; the distance code may be empty.
     if (lens[256] == 0) return 0;
     if (!build_table(lit, lens, hlit, TK_LIT)) return 0;
     if (!build_table(dist, lens + hlit, hdist, TK_DIST)) return 0;
